The accessibility tests for Form1 on Qt leave gaps in what a screen reader is told. Quantity fields are checked for their name but not for their value. A cut result is checked for its value and tooltip, but not for the text a reader walks through, although the opening comment promises both. No check covers a result that fits again in a label that was cut before. Please cover these, along with a list's value while the user types in it, and that every list and field has a caption of its own in its group box. The program itself should not change.

The opening comment of this test states what a screen reader is told of Form1: names come from captions, a list's value is the text it shows, and a result label's value and text are the whole result even when the label shows it cut. I compare that promise with the checks I am about to touch, and several parts of it have no check behind them.

The quantity fields are the plainest case. `fieldsAreNamedByTheirCaptions` loops over `Edit1`, `Edit2` and `Edit3` and compares only the name with "Количество:". If a field reported an empty value, a blind user would hear the caption and never the quantity, and this test would still pass. The opening comment does not mention a field's value either, so I extend the comment together with the check.

The second gap is the cut result. For 99999 logs the caption is "758492,415", the label draws a shortened form ending in "…", and the present lines check the value and the tooltip. The text interface is a separate route: a reader uses it to move through the result character by character. It is compared only in the loop over ordinary results, where "0,06", "0,026" and "0,0132" are expected. An implementation that passed the drawn text to the text interface would satisfy that loop as long as those short results are drawn whole, and it would go wrong exactly where the promise matters.

The third gap is the way back from cut to whole. The line saying that a whole result has no tooltip looks at `Label5`, while the cut result is in `Label12`. So nothing there checks that a tooltip, once set, goes away again. A peer that sets the tooltip when the text is cut and forgets to clear it would leave "758492,415" hanging over a later, shorter result.

For that case I keep the same log size and change only the quantity. 758492,415 divided by 99999 is 7,585, so a single log gives "7,585". With `Edit3` at "99999" the label is cut and its tooltip is "758492,415". With "1" and another click on `Button2`, the drawn text, the value and the walked text should all be "7,585" and the tooltip should be empty. That the label has room for five characters is my inference, but this result is as long as the "0,026" the same label gives for the default entries.

Lists need a check in the state where the edit part and the selected entry part ways. `TComboBox` says that its text may differ from the selected entry's, and that Backspace leaves no entry selected. A value computed from the entry index would be right after a programmatic selection and wrong while someone types. The checks further up probably compare values only after an entry has been selected, so I add a test that goes through the other states.

That test uses `ComboBox3`. With index -1 the value must be empty. Typing the first character of entry 0 must give a value that starts with that character and equals `EditText`. I do not state which entry completion picks, because that rule belongs to the completion tests. After Backspace I require index -1 and again equality with `EditText`, without guessing how much text Backspace removes. Then `SetText("no entry")` gives an exact expectation that no entry index could produce, and picking entry 1 with the mouse brings the value back to that entry's text. The name is taken at the start and compared at the end.

For names, fixed strings for further lists would be the obvious route, but they would repeat the layout's wording and would not notice two lists sharing one caption. Instead I walk the children of each group box, collect the captions of its non-empty labels, and let every list and field use one up with `removeOne`. If two inputs in a box had the same name and the box had only one such caption, the second `removeOne` would return false. The same caption in different boxes is fine, because each box starts with its own collection; that is needed, since all three fields are named "Количество:".

Two details keep this walk honest. Result labels are empty after the reset, and I skip empty captions so that an input with an empty name cannot match one of them. The walk also counts the inputs and expects 11, the eight lists and three fields that `TForm1` declares; without the count, a box whose children were missed would pass silently. It relies on the inputs and their captions being direct children of the group boxes, which the window's description as three calculators strongly suggests. In the same walk I compare each input's value with its `Text()`, so every list and field gets at least one value check.

In the fields' own test I check the role, the value "1" that the driver's `Reset` leaves, and the value after setting "250". Then I click the field and type "7". Where the caret lands is not this test's concern, so I only require that the value contains "7" and equals the field's `Text()`. That covers a value the program did not set itself. The test's name grows to say that the text is the value, which matters only to someone who selects it by name on the command line.

The text interface is now read in two more places, so a small helper, `WalkedText`, is better than repeating the null test and the range. It returns an empty string when there is no interface. That could hide a missing interface if the expected text were empty, but every expectation I give it is non-empty. In the loop over ordinary results I still keep the explicit check that the interface exists, because its failure message says more than a mismatch of strings.

I considered checking the change notifications that accessibility clients receive when a value changes. They matter to a reader, but nothing I know of the program says which events it sends, so an expectation there would be a guess. I leave them out and stay with state that can be queried.

Everything needed is already at hand: the driver functions `Type`, `Backspace`, `Pick` and `EditText`, and the control layer's `Controls` and `ControlCount`. The only additions at the top are the includes for `QStringList` and `std::vector`. No earlier expectation is loosened: the field names, the cut caption, its value and both tooltip checks remain as strict as they are now.

@@ -1,14 +1,16 @@
 // What a screen reader is told of Form1 on Qt, through Qt's accessibility interfaces (what the
-// AT-SPI bridge hands on): each list and field is named by its caption, each list's value is the
+// AT-SPI bridge hands on): each list and field is named by its caption, and its value is the
 // text it shows; each result label is named by its caption, also while it is empty, and its value
 // and text are the whole result, also when the label shows it cut.
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/NumericText.h"
 #include "tests/ui/qt/Form1Driver.h"
@@ -33,6 +35,13 @@
 QString Value(const toolkit::TControl* control)
 {
     return Accessible(control)->text(QAccessible::Value);
+}
+
+// The text that a screen reader walks through by character; empty when the label offers none.
+QString WalkedText(const toolkit::TLabel* label)
+{
+    QAccessibleTextInterface* text = Accessible(label)->textInterface();
+    return text != nullptr ? text->text(0, text->characterCount()) : QString();
 }
 
 } // namespace
@@ -74,9 +83,65 @@
         QVERIFY(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     }
 
-    void fieldsAreNamedByTheirCaptions()
+    // The value is the edit part's text, which need not be the selected entry's.
+    void aListsValueIsItsEditTextWhateverIsSelected()
+    {
+        toolkit::TComboBox* list = Form1->ComboBox3;
+        const QString caption = Name(list);
+        TabTo(list);
+        list->SetItemIndex(-1);
+        QCOMPARE(Value(list), QString());
+        const QString typed = QString::fromStdString(list->Items()->Strings(0)).left(1);
+        Type(typed);
+        QVERIFY2(Value(list).startsWith(typed), qPrintable(Value(list)));
+        QCOMPARE(Value(list), EditText(list));
+        Backspace();
+        QCOMPARE(list->ItemIndex(), -1);
+        QCOMPARE(Value(list), EditText(list));
+        list->SetText("no entry");
+        QCOMPARE(Value(list), QStringLiteral("no entry"));
+        Pick(list, 1);
+        QCOMPARE(Value(list), QString::fromStdString(list->Items()->Strings(1)));
+        QCOMPARE(Name(list), caption);
+    }
+
+    // No two lists or fields of a group box share a caption, and none is named from another box.
+    void everyListAndFieldHasACaptionOfItsOwnInItsBox()
+    {
+        int inputCount = 0;
+        for (const toolkit::TGroupBox* box : {Form1->GroupBox1, Form1->GroupBox2, Form1->GroupBox3}) {
+            QStringList captions;
+            std::vector<const toolkit::TControl*> inputs;
+            for (int i = 0; i < box->ControlCount(); ++i) {
+                const toolkit::TControl* control = box->Controls(i);
+                if (dynamic_cast<const toolkit::TLabel*>(control) != nullptr) {
+                    // The result labels are still empty: they are no captions.
+                    if (!control->Caption().empty()) captions.append(QString::fromStdString(control->Caption()));
+                } else if (dynamic_cast<const toolkit::TComboBox*>(control) != nullptr ||
+                           dynamic_cast<const toolkit::TEdit*>(control) != nullptr) {
+                    inputs.push_back(control);
+                }
+            }
+            for (const toolkit::TControl* input : inputs) {
+                QVERIFY2(captions.removeOne(Name(input)), qPrintable(Name(input)));
+                QCOMPARE(Value(input), QString::fromStdString(input->Text()));
+                ++inputCount;
+            }
+        }
+        QCOMPARE(inputCount, 11); // eight lists, three fields
+    }
+
+    void fieldsAreNamedByTheirCaptionsWithTheirTextAsValue()
     {
         for (toolkit::TEdit* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3}) {
+            QCOMPARE(Accessible(field)->role(), QAccessible::EditableText);
+            QCOMPARE(Value(field), QStringLiteral("1"));
+            field->SetText("250");
+            QCOMPARE(Value(field), QStringLiteral("250"));
+            Click(field);
+            Type(QStringLiteral("7"));
+            QVERIFY2(Value(field).contains(QStringLiteral("7")), qPrintable(Value(field)));
+            QCOMPARE(Value(field), QString::fromStdString(field->Text()));
             QCOMPARE(Name(field), QStringLiteral("Количество:"));
         }
     }
@@ -96,9 +161,8 @@
             Click(result.Button);
             QCOMPARE(Name(result.Label), QString::fromUtf8(result.Caption));
             QCOMPARE(Value(result.Label), QString::fromUtf8(result.Text));
-            QAccessibleTextInterface* text = Accessible(result.Label)->textInterface();
-            QVERIFY(text != nullptr);
-            QCOMPARE(text->text(0, text->characterCount()), QString::fromUtf8(result.Text));
+            QVERIFY(Accessible(result.Label)->textInterface() != nullptr);
+            QCOMPARE(WalkedText(result.Label), QString::fromUtf8(result.Text));
             QCOMPARE(Accessible(result.Label)->role(), QAccessible::StaticText);
         }
     }
@@ -121,9 +185,29 @@
         const auto* label = qobject_cast<QLabel*>(WidgetOf(Form1->Label12));
         QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
         QCOMPARE(Value(Form1->Label12), QStringLiteral("758492,415"));
+        QCOMPARE(WalkedText(Form1->Label12), QStringLiteral("758492,415"));
         QCOMPARE(label->toolTip(), QStringLiteral("758492,415"));
         Click(Form1->Button1);
         QCOMPARE(WidgetOf(Form1->Label5)->toolTip(), QString()); // a whole result has no tooltip
+    }
+
+    // One log of that size after the 99999: "7,585" fits, and nothing of the cut result stays.
+    void aResultThatFitsAgainLeavesNothingOfTheCutOne()
+    {
+        const auto* label = qobject_cast<QLabel*>(WidgetOf(Form1->Label12));
+        const QString caption = Name(Form1->Label12);
+        Form1->ComboBox4->SetItemIndex(10);
+        Form1->ComboBox5->SetItemIndex(89);
+        Form1->Edit3->SetText("99999");
+        Click(Form1->Button2);
+        QCOMPARE(label->toolTip(), QStringLiteral("758492,415"));
+        Form1->Edit3->SetText("1");
+        Click(Form1->Button2);
+        QCOMPARE(label->text(), QStringLiteral("7,585"));
+        QCOMPARE(Value(Form1->Label12), QStringLiteral("7,585"));
+        QCOMPARE(WalkedText(Form1->Label12), QStringLiteral("7,585"));
+        QCOMPARE(label->toolTip(), QString());
+        QCOMPARE(Name(Form1->Label12), caption);
     }
 };
 
